The wildcard tests cover where a pattern match starts and how long it is, but they never ask for whole-word matching. A regression there would go unnoticed, for example when a `*` match reports an end in the middle of a word. Please cover whole-word pattern searches: matches inside longer words, the word edges made by digits, underscores, kana, kanji and field markers, and the choice among several possible ends of a `*`. Also cover the two ways of treating the start of the text, and the limit on where a match may start. The existing checks must stay.

The gap starts in `checkFinds`. Each row reaches the matcher through `FindWild(c.from, marked(c.text), c.pattern)`, and `FindWild` has no whole-word argument. `FindCase` has no field for it either, so a table row cannot even express the question. The direct calls in the candidates test pass a text, a start offset and a bound, and they stop there. The fourth and fifth arguments of `WildPattern::find`, `wholeWord` and `start`, therefore keep their defaults.

That matters because whole-word matching is more than a filter applied to a finished result. The contract of `WildPattern::find` says that a `*` match with several possible ends counts when one of those ends passes the test, and that the length is that of the longest counting match. A matcher that took the longest end first and tested only that one would satisfy the present star rows and still lose valid matches.

A concrete input shows the difference. Take the pattern `a*c` and the text `abc abcd`. In an ordinary search the star runs to the last `c`, so the match is at position 0 with length 7. In a whole-word search that end is refused, because `c` and the following `d` are both letters. The earlier `c` is followed by a blank, so the right answer is position 0 with length 3.

With the present helper, a row for that text can only expect length 7, because there is nowhere to say that whole words are wanted. With the new field, the same pattern and text appear twice: once in the star table with length 7, and once in a whole-word table with length 3. The pair makes it clear that the switch, and not the text, causes the difference.

I extend `FindCase` with `wholeWord` and `start` at the end, both with default member initializers. The struct stays an aggregate, so the existing rows compile unchanged and keep their meaning. The alternative is a second struct with a second check function, but that would repeat the marker conversion, the trace and the rule about the length of a miss for the sake of two extra values.

Inside `checkFinds`, a whole-word row goes to `WildPattern(c.pattern).find`, and any other row still goes to `FindWild`. I could send every row through `WildPattern::find`, but then the free function would lose the coverage these tables give it. The bound passed for whole-word rows is `None`, which is `Match::npos` and also the declared default of `candidatesEnd`, so those rows search the whole text.

The `start` value has an effect only on whole-word rows, since `FindWild` cannot receive it. I state that in the comment on the field, because a row that set `start` without `wholeWord` would otherwise look as if it tested something. The converted text also becomes a local variable, so both branches read the same string and the conversion is written once.

For patterns of fixed length, the basic case is `a?c` on `abcd abc`. The ordinary search reports position 0 and length 3, and I add that row to the existing table for contrast. The whole-word search has to pass over position 0, because `d` continues the word, and report position 5. Two rows on `xabc` cover the other edge. One of them starts the search at 1, which shows that the `x` before the offset is still taken into account.

The remaining edges follow the documented character classes. A digit after letters ends the word, an underscore does not, and field markers are edges like blanks. For Japanese text, a kanji after katakana ends the word while the long vowel mark continues it, so `ファ?ル` is found in `ファイル名` and not in `ファイルー`. These rows use a `?` inside the word, so they go through pattern matching and are not just plain text searches.

There is a subtler case in which the wildcard itself takes the edge character. The pattern `ab?` on `ab. abc` first takes the dot, but the dot and the blank after it share a class, so that extent is no whole word. The match at position 4 is the correct one. On `ab.c` the dot is followed by a letter, so the extent with the dot counts with length 3. Both rows make sure that the test looks at the characters actually matched.

For the star, choosing the shorter end is not enough, because the longest of the ends that count must win. In `abc abc abcd` two ends pass and the last one fails, so the length is 7, neither 3 nor 11. If no end passes, the search must move on to the next start, as in `^abcd|abc~`, where the answer is position 6. It must not borrow an end from the next field, which the miss on `^abcd|c~` pins down.

The start of the text needs its own test, because `TextStart` only shows when the first character belongs to the same class as the empty character. A leading dot does, so `.t?t` on `.txt` is refused with `TextStart::Empty` and accepted with `TextStart::WordBoundary`. Two misses keep that exception narrow: a match at position 1 after a blank still fails, and so does a match at position 0 whose last letter is followed by another letter.

The limit on candidate starts also interacts with the whole-word test. For `abcd` with bound 3, the match ends exactly at the bound, and an implementation that cut the text there would take `c` for the end of a word. The `d` has to be seen, so the whole-word search finds nothing while the ordinary one finds a match. For `abcd abc`, bound 6 allows the start at 5 and bound 5 excludes it, even after an earlier start has been passed over.

The opening comment speaks of three rules, so it needs a fourth and a word on how whole-word rows reach the matcher. All the new expectations are derived from the documented behaviour of the search and of the character classes, and I expect them to hold without any change to the matcher. Should one fail, I would check the matcher against its contract before touching the expected value.

@@ -2,9 +2,10 @@
  * Tests wildcard search over marked catalog text: which terms count as patterns, and where
  * FindWild and WildPattern::find place a match. Table rows go through checkFinds. It converts each
  * text with marked(), so field markers can be typed as printable characters. It then compares the
- * position, and the length only on a hit. The cases pin three rules: ? and bracket lists take one
- * character but never a field marker, * stays inside one field, and the limit on where a match may
- * start is separate from where it may end.
+ * position, and the length only on a hit. The cases pin four rules: ? and bracket lists take one
+ * character but never a field marker, * stays inside one field, the limit on where a match may
+ * start is separate from where it may end, and a whole-word search tests the extent that was really
+ * matched. Whole-word rows go to WildPattern::find, the others to FindWild.
  */
 #include "search/WildPattern.h"
 
@@ -50,13 +51,18 @@
   std::size_t from;
   std::size_t pos;  // None: no match
   std::size_t length;
+  bool wholeWord = false;
+  TextStart start = TextStart::Empty;  // has an effect on whole-word rows only
 };
 
 void checkFinds(const std::vector<FindCase>& cases) {
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.behaviour);
-    // Argument order is start offset, marked text, then pattern.
-    const Match m = FindWild(c.from, marked(c.text), c.pattern);
+    const Text text = marked(c.text);
+    // FindWild has no whole-word argument, so whole-word rows use a compiled pattern. Its argument
+    // order is start offset, marked text, then pattern.
+    const Match m = c.wholeWord ? WildPattern(c.pattern).find(text, c.from, None, true, c.start)
+                                : FindWild(c.from, text, c.pattern);
     EXPECT_EQ(m.pos, c.pos);
     // The length of a miss is never checked, so the tables put 0 there.
     if (c.pos != None) {
@@ -86,6 +92,7 @@
       {"# before the first * is no digit", u"a#?", u"a1x", 0, None, 0},
       {"backslash is an ordinary character", u"a\\?c", u"a\\bc", 0, 0, 4},
       {"search starts at from", u"a?c", u"abcabc", 1, 3, 3},
+      {"a match may lie inside a longer word", u"a?c", u"abcd abc", 0, 0, 3},
       {"a pattern longer than the rest of the text", u"abc?", u"xxabc", 0, None, 0},
       {"empty pattern finds nothing", u"", u"abc", 0, None, 0},
   });
@@ -106,6 +113,7 @@
       {"several stars in order", u"a*b*c", u"^axxbyyc|", 0, 1, 7},
       {"several stars out of order", u"a*b*c", u"^axxcyyb|", 0, None, 0},
       {"the longest match is taken", u"a*[0-9]", u"abc5d6|", 0, 0, 6},
+      {"the longest match may end inside a word", u"a*c", u"abc abcd", 0, 0, 7},
       {"? after * takes any character of the field", u"a*?z", u"a z|", 0, 0, 3},
       {"last row without markers runs to the text end", u"a*z", u"^abz", 0, 1, 3},
       {"the end marker ends the field", u"a*z", u"^ab$z", 0, None, 0},
@@ -114,6 +122,50 @@
       {"* in the date stops at its field end", u"99*z", u"^n1|c1~99/01/01`123\x14^abz|c~", 0, None, 0},
       {"* in the date finds within the date", u"99*1", u"^n1|c1~99/01/01`123\x14^abz|c~", 0, 7, 8},
       {"* in the size does not reach the next row", u"12*b", u"^n1|c1~99/01/01`123\x14^abz|c~", 0, None, 0},
+  });
+}
+
+TEST(WildPatternTest, WholeWordTestsTheExtentThatWasMatched) {
+  // Example: a?c in abcd abc is refused at 0, where the letter d follows the c, and found at 5.
+  checkFinds({
+      {"a match inside a longer word is passed over", u"a?c", u"abcd abc", 0, 5, 3, true},
+      {"a letter before the match refuses it", u"a?c", u"xabc", 0, None, 0, true},
+      {"the character before from still counts", u"a?c", u"xabc", 1, None, 0, true},
+      {"an underscore continues the word", u"a?c", u"abc_", 0, None, 0, true},
+      {"a digit ends a word of letters", u"a?c", u"abc1", 0, 0, 3, true},
+      {"field markers are word edges", u"a?c", u"^abc|", 0, 1, 3, true},
+      {"a pattern that begins with a list", u"[ab]c", u"xbc bc", 0, 4, 2, true},
+      {"kanji ends a katakana word", u"ファ?ル", u"ファイル名", 0, 0, 4, true},
+      {"the long vowel mark continues it", u"ファ?ル", u"ファイルー", 0, None, 0, true},
+      // The character that ? took is the last one of the extent. A dot and a blank share a class,
+      // a dot and a letter do not.
+      {"a dot taken by ? before a blank is no edge", u"ab?", u"ab. abc", 0, 4, 3, true},
+      {"a dot taken by ? before a letter is an edge", u"ab?", u"ab.c", 0, 0, 3, true},
+  });
+}
+
+TEST(WildPatternTest, WholeWordStarTakesTheLongestEndThatCounts) {
+  // Example: a*c in abc abcd could end at either c, but d follows the second one. The first end
+  // counts, giving length 3, where a search without whole words gives 7.
+  checkFinds({
+      {"an end inside a word gives way to a shorter one", u"a*c", u"abc abcd", 0, 0, 3, true},
+      {"the longest of the counting ends is taken", u"a*c", u"abc abc abcd", 0, 0, 7, true},
+      {"an empty * may give the counting end", u"a*c", u"ac abcd", 0, 0, 2, true},
+      {"a start without a counting end is passed over", u"a*c", u"^abcd|abc~", 0, 6, 3, true},
+      {"an end in the next field does not help", u"a*c", u"^abcd|c~", 0, None, 0, true},
+      {"the start is tested as well", u"a*c", u"xabc abc", 0, 5, 3, true},
+      {"trailing * runs to the field end", u"ab*", u"^abc def|", 0, 1, 7, true},
+  });
+}
+
+TEST(WildPatternTest, WordBoundaryStartAcceptsAMatchAtPositionZero) {
+  // A dot has the class of the empty character before the text, so only WordBoundary lets a match
+  // that begins with a dot pass at position 0.
+  checkFinds({
+      {"empty start refuses a leading dot", u".t?t", u".txt", 0, None, 0, true},
+      {"boundary start accepts it", u".t?t", u".txt", 0, 0, 4, true, TextStart::WordBoundary},
+      {"boundary start is for position 0 alone", u".t?t", u" .txt", 0, None, 0, true, TextStart::WordBoundary},
+      {"boundary start keeps the end test", u".t?t", u".txts", 0, None, 0, true, TextStart::WordBoundary},
   });
 }
 
@@ -126,6 +178,12 @@
   EXPECT_EQ(p.find(u"xxabc", 0, 3).length, 3u);
   // With bound 2, the only possible start, 2, is excluded, so nothing is found.
   EXPECT_FALSE(p.find(u"xxabc", 0, 2).found());
+  // The bound is no word edge: in abcd with bound 3 the whole-word test still sees the d.
+  EXPECT_TRUE(p.find(u"abcd", 0, 3).found());
+  EXPECT_FALSE(p.find(u"abcd", 0, 3, true).found());
+  // After the whole-word test passes over the start at 0, the bound still decides about the one at 5.
+  EXPECT_EQ(p.find(u"abcd abc", 0, 6, true).pos, 5u);
+  EXPECT_FALSE(p.find(u"abcd abc", 0, 5, true).found());
   // The same bound holds for a pattern with no literal prefix, which begins with a list.
   const WildPattern noPrefix(u"[ab]c");
   EXPECT_EQ(noPrefix.find(u"xxbc", 0, 3).pos, 2u);
